The `--differences` run checks money text with the default regional settings only. Separators longer than one byte and other positions of the currency symbol therefore go unchecked, and they are not timed either. The set printed as "random" is also not what its name says: it holds negated amounts, not amounts below a million.

The run should compare money text, including text written straight into a buffer, under a range of regional settings and under every money pattern. It should report each set and settings separately and show the texts that differ. Money text and the 100 000-row table should be timed with those settings too. Existing benchmark names stay.

The `--differences` run exists to prove that `MoneyText`, which takes shortcuts, gives the same text as `MoneyTextFromExpansion`, which does not. At present the comparison in `CountDifferences` passes `kSettings` to both functions, and `kSettings` is a default `TRegionalSettings`. That means "." and "," as separators, "R" as the symbol, positive pattern 2 and negative pattern 12.

One of the shortcuts depends on the separators being one byte long. `MoneyTextFromExpansion` is documented as written without the shortcut for one-byte separators, and the defaults have one-byte separators. So the run exercises the shortcut for a single pair of separators and two patterns, and it never asks what happens when the shortcut does not apply. A till in a locale that groups with a no-break space works with settings that this check has never tried.

There is a second fault in the amounts. The switch in `MakeAmounts` has cases for the realistic, halfway and 1e8 sets, but none for `kRandom`. That set falls into `default`, which draws an amount from `anyAmount8` or from a halfway value and then pushes `-amount`. The run prints the result under the name "random", so it effectively checks the negative set twice and has no set of its own for positive random amounts below a million.

Take an amount of 734512.5 drawn from `anyAmount8` for the random set. Today it is stored as -734512.5, and with the default settings the text compared is "R -734,512.50". With its own case, `kRandom` draws from a distribution between 0 and 1e6. An amount of 734512.5 drawn there stays positive and the text is "R 734,512.50", which uses the positive pattern, as the set's name promises.

I add that case and also put `case kNegative:` in front of `default`, so the reader sees which set the negating branch is for. I keep `default` itself because `set` is a plain `int` and the loop only ends when amounts are pushed. Constructing the new distribution draws nothing from the generator, so the amounts of the other sets stay the same for the same seed.

For the settings I want a small fixed table and not random ones. A random mixture would cover more combinations, but a failure would be harder to name and the benchmarks could not use it. Six named entries can serve the timings and the comparison alike. They follow the way `AmountSet` already works: an enum whose last member is the count, and an integer index that a benchmark range can pass.

The six are chosen by what changes in the writing. The first is `kSettings` itself, so today's coverage remains. One swaps the two one-byte separators and puts the three-byte euro sign behind. Two group with a no-break space of two bytes and a narrow one of three bytes. One has two-byte characters for both separators, and the last writes negative amounts in brackets. For 1234.5 the swapped entry should give "1.234,50 €", and for -1234.5 the bracket entry should give "($1,234.50)".

Six entries do not reach every money pattern, because the header numbers four positive and sixteen negative ones. I considered crossing all patterns with all separators, but that multiplies the run for little gain. Instead each set is also compared with the default separators and symbol under every pattern its sign can use: sixteen for the negative set and four for the others. With negative pattern 15, for example, -1234.5 becomes "(1,234.50 R)".

`PutMoneyText` belongs in the same comparison. It promises the text of `MoneyText` in a buffer of `MoneyTextBound` bytes, and that bound takes the settings as its argument, so longer separators are where a wrong bound would hurt. I give it a buffer of exactly that size, allocated once for each settings value. An overrun is then a heap overrun that a sanitizer build can catch, and the text up to the returned end is compared as well.

The amounts of a set are made once and reused for all settings. That keeps at most one set in memory at a time, and it means that a difference under one entry can be compared directly with the result for the same amount under another. The seeds, 7000 plus the set's number, do not change, so a repeated run checks the same amounts.

The output has to say which settings failed. Each summary line therefore carries the set, the name of the settings, the number of amounts and the number of differences. The pattern comparison gets one line per set, whose count is summed over its patterns. A differing amount is printed with the two texts and the expected one, because the number alone would no longer tell a reader what went wrong. The limit of five printed amounts now applies to each settings value, and the status is still 1 as soon as any count is not zero.

The cost is time. Today `CountDifferences` makes five passes over N amounts, one per set. Afterwards it makes thirty for the six settings and thirty-two for the patterns, and each pass also calls `PutMoneyText`. N is the user's choice, so I accept that, but any script that passes a very large N should be checked for its time limit.

On the timing side I leave `BM_MoneyText` as it is, because adding a second argument to it would change its reported names and break comparison with earlier results. A separate benchmark times the realistic amounts with each entry. For the table, the loop moves into a function that takes the settings. `BM_TableOf100000Rows` calls it with `kSettings` and does the same work as before, and a second benchmark runs it over the six entries. Both new benchmarks include the default settings, so the others have a baseline within the same run.

What the run should pin down follows from the header's promise that both functions give the same text: zero differences on every line. With N amounts there should be seven summary lines for each of the five sets, thirty-five in all. It is also worth confirming that the random set now contains no negative amounts, since nothing in the printed counts would show that mistake.

@@ -4,10 +4,13 @@
 // The sets: realistic (the amounts of till runs), random (any amount below a million, any
 // cents), random below 1e8, halfway (x.xx5, where rounding needs the most care) and
 // negatives (the other sets' amounts, negated).
+// The layouts: the default regional settings and others, with separators of one byte and of
+// more and with the currency symbol in other places; money text and the whole table are timed
+// with each of them too.
 //
-// --differences N (before any benchmark flag) instead compares MoneyText with the text worked
-// out from the decimal expansion on N fresh amounts of each set and prints the count that
-// differ; it fails if any does.
+// --differences N (before any benchmark flag) instead compares MoneyText and PutMoneyText with
+// the text worked out from the decimal expansion on N fresh amounts of each set, with every
+// layout and with every money pattern, and prints the counts that differ; it fails if any does.
 #include "NumberText.h"
 #include "Purchases.h"
 
@@ -29,12 +32,39 @@
 
 enum AmountSet { kRealistic, kRandom, kHalfway, kRandom8, kNegative, kSetCount };
 
+// The regional settings money text is timed and compared with: the default ones, and others
+// that differ in the bytes their separators take and in where the symbol goes.
+enum RegionalLayout { kDesk, kSwapped, kNoBreak, kNarrow, kTwoByte, kBrackets, kLayoutCount };
+
+struct TLayout {
+    const char* name;
+    athletics::TRegionalSettings settings;
+};
+
+const TLayout& Layout(int layout) {
+    static const TLayout layouts[kLayoutCount] = {
+        {"desk", kSettings},
+        // One-byte separators the other way round, the euro sign (three bytes) behind.
+        {"swapped", {",", ".", "\xE2\x82\xAC", 3, 8}},
+        // Thousands set apart by a no-break space (two bytes).
+        {"no-break", {",", "\xC2\xA0", "kr", 3, 8}},
+        // Thousands set apart by a narrow no-break space (three bytes).
+        {"narrow", {",", "\xE2\x80\xAF", "\xE2\x82\xAC", 3, 8}},
+        // The Arabic decimal and thousands separators and the afghani sign, two bytes each.
+        {"two-byte", {"\xD9\xAB", "\xD9\xAC", "\xD8\x8B", 2, 12}},
+        // Negative amounts in brackets, the symbol straight before the digits.
+        {"brackets", {".", ",", "$", 0, 0}},
+    };
+    return layouts[static_cast<std::size_t>(layout)];
+}
+
 // `count` amounts of `set` from `seed`; realistic ones as a till run works them out, for
 // any price in cents below 1000 and any count up to the till's limit.
 std::vector<double> MakeAmounts(int set, std::size_t count, std::uint64_t seed) {
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<int> anyCents(1, 99999);
     std::uniform_int_distribution<int> anyCount(1, athletics::kMaxQuantity);
+    std::uniform_real_distribution<double> anyAmount(0.0, 1e6);
     std::uniform_real_distribution<double> anyAmount8(0.0, 1e8);
     std::uniform_int_distribution<std::int64_t> anyHalf(0, 9999999999);
     std::vector<double> amounts;
@@ -49,12 +79,16 @@
             amounts.insert(amounts.end(), {total, discount, total - discount});
             break;
         }
+        case kRandom:
+            amounts.push_back(anyAmount(random));
+            break;
         case kRandom8:
             amounts.push_back(anyAmount8(random));
             break;
         case kHalfway:
             amounts.push_back(static_cast<double>(anyHalf(random) * 10 + 5) / 1000.0);
             break;
+        case kNegative:
         default: {
             const double amount =
                 (random() % 2 == 0) ? anyAmount8(random) : (anyHalf(random) * 10 + 5) / 1000.0;
@@ -122,6 +156,19 @@
 }
 BENCHMARK(BM_MoneyText)->DenseRange(kRealistic, kSetCount - 1);
 
+// The realistic amounts with each layout's settings.
+void BM_MoneyTextLayout(benchmark::State& state) {
+    const TLayout& layout = Layout(static_cast<int>(state.range(0)));
+    const std::vector<double>& amounts = Amounts(kRealistic);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(athletics::MoneyText(amounts[i], layout.settings));
+        i = (i + 1) % amounts.size();
+    }
+    state.SetLabel(layout.name);
+}
+BENCHMARK(BM_MoneyTextLayout)->DenseRange(kDesk, kLayoutCount - 1);
+
 void BM_SnprintfYardstick(benchmark::State& state) {
     const std::vector<double>& amounts = Amounts(static_cast<int>(state.range(0)));
     std::size_t i = 0;
@@ -181,15 +228,29 @@
 BENCHMARK(BM_FormatPurchaseRow);
 
 // The table's text as the window takes it, in pieces; the taker here only counts them.
-void BM_TableOf100000Rows(benchmark::State& state) {
+void TimeTable(benchmark::State& state, const athletics::TRegionalSettings& settings) {
     for (auto _ : state) {
         std::size_t bytes = 0;
         benchmark::DoNotOptimize(athletics::WritePurchaseTable(
-            18.5, 100000, kSettings, [&bytes](std::string_view piece) { bytes += piece.size(); }));
+            18.5, 100000, settings, [&bytes](std::string_view piece) { bytes += piece.size(); }));
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_TableOf100000Rows(benchmark::State& state) {
+    TimeTable(state, kSettings);
+}
 BENCHMARK(BM_TableOf100000Rows)->Unit(benchmark::kMillisecond);
+
+// The same table with each layout's settings.
+void BM_TableOf100000RowsLayout(benchmark::State& state) {
+    const TLayout& layout = Layout(static_cast<int>(state.range(0)));
+    TimeTable(state, layout.settings);
+    state.SetLabel(layout.name);
+}
+BENCHMARK(BM_TableOf100000RowsLayout)
+    ->DenseRange(kDesk, kLayoutCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SnprintfTableOf100000Rows(benchmark::State& state) {
     char buffer[160];
@@ -210,22 +271,62 @@
 }
 BENCHMARK(BM_SnprintfTableOf100000Rows)->Unit(benchmark::kMillisecond);
 
-// MoneyText against MoneyTextFromExpansion on `count` fresh amounts of each set.
+// The money patterns the regional settings number, from 0.
+constexpr int kPositivePatterns = 4;
+constexpr int kNegativePatterns = 16;
+
+// MoneyText, and PutMoneyText in a buffer of just MoneyTextBound bytes, against
+// MoneyTextFromExpansion on `amounts`: prints the first five that differ, gives their count.
+std::size_t DifferencesWith(const athletics::TRegionalSettings& settings,
+                            const std::vector<double>& amounts) {
+    std::vector<char> room(athletics::MoneyTextBound(settings));
+    std::size_t differences = 0;
+    for (const double amount : amounts) {
+        const std::string expected = athletics::MoneyTextFromExpansion(amount, settings);
+        const std::string text = athletics::MoneyText(amount, settings);
+        char* const end = athletics::PutMoneyText(room.data(), amount, settings);
+        const std::string put(room.data(), end);
+        if (text != expected || put != expected) {
+            if (differences++ < 5) {
+                std::printf("  differs: %.17g gives \"%s\", put \"%s\", expected \"%s\"\n", amount,
+                            text.c_str(), put.c_str(), expected.c_str());
+            }
+        }
+    }
+    return differences;
+}
+
+// The same with the default separators and symbol and, in turn, every pattern that the sign
+// of the set's amounts can take; gives the sum over the patterns.
+std::size_t DifferencesOverPatterns(int set, const std::vector<double>& amounts) {
+    const bool negative = set == kNegative;
+    const int patterns = negative ? kNegativePatterns : kPositivePatterns;
+    athletics::TRegionalSettings settings = kSettings;
+    std::size_t differences = 0;
+    for (int pattern = 0; pattern < patterns; ++pattern) {
+        (negative ? settings.negativeMoneyPattern : settings.positiveMoneyPattern) = pattern;
+        differences += DifferencesWith(settings, amounts);
+    }
+    return differences;
+}
+
+// Money text against its expansion on `count` fresh amounts of each set, with every layout
+// and every pattern, a line for each; gives 1 if any text differs.
 int CountDifferences(std::size_t count) {
     int status = 0;
+    const auto report = [&status, count](int set, const char* name, std::size_t differences) {
+        std::printf("%-10s %-12s %zu amounts, %zu differences\n", SetName(set), name, count,
+                    differences);
+        status |= differences != 0 ? 1 : 0;
+    };
     for (int set = 0; set < kSetCount; ++set) {
-        std::size_t differences = 0;
-        for (const double amount :
-             MakeAmounts(set, count, 7000 + static_cast<std::uint64_t>(set))) {
-            if (athletics::MoneyText(amount, kSettings) !=
-                athletics::MoneyTextFromExpansion(amount, kSettings)) {
-                if (differences++ < 5) {
-                    std::printf("  differs: %.17g\n", amount);
-                }
-            }
-        }
-        std::printf("%-10s %zu amounts, %zu differences\n", SetName(set), count, differences);
-        status |= differences != 0 ? 1 : 0;
+        const std::vector<double> amounts =
+            MakeAmounts(set, count, 7000 + static_cast<std::uint64_t>(set));
+        for (int i = 0; i < kLayoutCount; ++i) {
+            const TLayout& layout = Layout(i);
+            report(set, layout.name, DifferencesWith(layout.settings, amounts));
+        }
+        report(set, "all patterns", DifferencesOverPatterns(set, amounts));
     }
     return status;
 }
